A received message that contains line breaks of its own is spread over several lines in the message view. Only the first of them carries the arrival time, the sender and the header columns, so the rest look like separate messages without an origin. They also use up the view's line limit, so one such message can push out many others, and a saved file no longer has one line per message. Show every message on a single line, with each line break inside it written as a visible escape such as \n, and say so in the view's tooltip.

The view is meant to hold one line per message. Its tooltip describes each line as arrival time, sender, header columns and then the message, and the class comments promise that saveTo() writes one datagram per line. Nothing in showPending() enforces this. The loop puts '\n' between messages, then adds prefix, headerColumns(line) and line as they are, and a '\n' inside line is indistinguishable from the separator once the text reaches the document.

The call to lineText() helps only partly. By its contract it drops a single trailing line end and keeps every other byte as it came. That covers the line feed many syslog senders append, but not a stack trace or a configuration dump sent as one UDP datagram.

Take the payload "one\ntwo\nthree". Today it becomes three blocks: the first has the columns followed by "one", and the other two are a bare "two" and "three". A save then writes three line feeds for one message. With the escape, the same payload gives one block, the columns followed by one\ntwo\nthree with visible backslashes, and the saved text has one line feed for it.

The limit suffers as well. Suppose the view is set to 3 lines and the payload is "a\nb\nc\nd". Today that is four blocks, so the document drops the oldest, which is exactly the one with the time and sender, and whatever was on view before is gone too. Afterwards the message takes one block and two earlier lines stay. This also makes the comment beside setMaximumBlockCount() hold: bounding the pending datagrams to the same count matches the block limit only if each datagram makes one block, so I want that comment to say what it relies on.

Line feed and carriage return are not the only characters concerned. QTextDocument also starts a block at U+2029 and at the noncharacters U+FDD0 and U+FDD1, which it uses internally as frame marks. U+2028 stays within a block but is drawn as a new line, and toPlainText() turns it into a line feed, so it would still split a message in a saved file. I put all six in a small table of UTF-8 bytes and escapes, because handling only '\n' and '\r' would leave the one-line promise open to less common input.

I do the replacement on bytes, before the chunk goes through QString::fromUtf8(). At that stage the separators between messages are not yet mixed with the message text, whereas after the conversion of a whole chunk the two could no longer be told apart. Matching bytes is safe, since a UTF-8 sequence for one character never occurs inside the valid sequence for another. The escapes are plain ASCII and contain none of the characters being searched for, so the order of the table does not matter.

The obvious alternative is to change lineText() itself, but its contract is to keep the other bytes, and the standard-output mode probably depends on that with its own escaping. Replacing the breaks with spaces would also keep one line, but it would hide that the message had any structure. Repeating the columns on each continuation line would make one message look like several and would leave the line limit problem in place. An escape in the window keeps the information and the one-line form.

The header columns need the same care, because the host in them is text taken from the message. I still pass the unescaped line to headerColumns(), so that the facility, severity and host are decoded from the same bytes as now, and then escape the columns and the line together. The prefix holds only a time and an address, and kCutMark is a tab followed by fixed text, so both can stay outside. Tabs in a message are left alone too, since they do not break a line.

One ambiguity remains by choice: a message that contains a literal backslash followed by n looks the same as an escaped line feed. Doubling every backslash would resolve it, but would alter ordinary messages such as those with Windows paths, which is a worse trade for a viewer. The cost is modest: six searches per message, and an escaped message at most doubles in size, which the trimming after each append should absorb as it does for other long text.

A test should send one datagram with an inner "\r\n" and a final "\n", and expect a single block whose text ends in the escaped form, with the final line end still dropped. A second should use U+2028 and check that the saved file has exactly one line feed. A third should set a small line limit, send an ordinary message and then one with more breaks than the limit, and check that both are on view with their columns.

@@ -8,6 +8,7 @@
 #include "harkwell/sendertablemodel.h"
 #include "harkwell/tlsidentity.h"
 
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -32,6 +33,41 @@
 #include <algorithm>
 
 namespace korvane::harkwell {
+
+namespace {
+
+// A character that would end a line in the view or in the text saved from it: its UTF-8 bytes, and
+// the escape shown in its place.
+struct LineBreak
+{
+    QByteArrayView utf8;
+    QByteArrayView escape;
+};
+
+// The view's document starts a new block at each of these but U+2028, which it draws as a new line
+// within the block and toPlainText() turns into a line feed. U+FDD0 and U+FDD1 are noncharacters
+// that the document uses itself, to mark where a frame begins and ends.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+    {"\xef\xb7\x90", "\\ufdd0"},
+    {"\xef\xb7\x91", "\\ufdd1"},
+};
+
+// text with every line break in it escaped, so that it takes one line of the view. A backslash of
+// the message's own is left as it is: doubling it would alter many ordinary messages.
+QByteArray onOneLine(QByteArray text)
+{
+    // No escape holds a line break, so the order of the replacements does not matter.
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        text.replace(lineBreak.utf8, lineBreak.escape);
+    }
+    return text;
+}
+
+} // namespace
 
 // The sampler's callback reads m_listener at each sample, so it always measures the current
 // listener, including after replaceListener swaps it; m_listener is still null here, which is why
@@ -142,13 +178,14 @@
     m_view = new QPlainTextEdit(this);
     m_view->setObjectName(QStringLiteral("datagramView"));
     m_view->setToolTip(tr("Each line: arrival time, sender, then the facility, severity and host of the message's "
-                          "syslog header (- when it has none), then the message"));
+                          "syslog header (- when it has none), then the message, a line break inside it shown as "
+                          "an escape such as \\n"));
     m_view->setReadOnly(true);
     m_view->setUndoRedoEnabled(false);
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Once the document holds more blocks than this, it drops the oldest ones; queue() bounds the
-    // pending datagrams to the same count, so a refresh never formats lines that would be dropped
-    // at once.
+    // Once the document holds more blocks than this, it drops the oldest ones; showPending() makes
+    // one block of each datagram and queue() bounds the pending datagrams to the same count, so a
+    // refresh never formats lines that would be dropped at once.
     m_view->setMaximumBlockCount(kMaxLines);
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
@@ -422,8 +459,10 @@
         }
         const QByteArray line = lineText(datagram.payload);
         text += prefix;
-        text += headerColumns(line);
-        text += line;
+        // lineText() drops only the line end after the message; those inside it would each start a
+        // line without columns. The header is decoded from the line as it came, and its columns are
+        // escaped too, since the host in them is the message's own text.
+        text += onOneLine(headerColumns(line) + line);
         if (datagram.cut) {
             text += kCutMark;
         }
@@ -483,8 +522,9 @@
 bool ListenerWindow::saveTo(const QString& path)
 {
     // toPlainText() puts no line feed after the last line; adding one makes every line end in a
-    // line feed and makes count('\n') equal the number of lines. An empty view writes an empty
-    // file and reports 0 lines.
+    // line feed and makes count('\n') equal the number of lines. It is the number of messages as
+    // well, because showPending() escapes the line breaks inside them. An empty view writes an
+    // empty file and reports 0 lines.
     QByteArray text = m_view->toPlainText().toUtf8();
     if (!text.isEmpty()) {
         text += '\n';
